ReadFileInPieces promises that its pieces make up the whole file, that a file of exactly maxBytes is read while a larger one is refused before the first byte, that devices and folders are refused, and that it returns the identity of the opened file. The tests here check none of this. Please cover these promises, because a slip could silently damage or truncate a document.

ReadFileInPieces has a more detailed contract than a plain read. It hands pieces to a sink, takes an upper limit in maxBytes, accepts only regular files, and returns the TFileIdentity of the file as it was opened. The tests in this file do not call it at all. If its limit comparison were off by one, or if a piece were dropped or repeated, these tests would still pass.

The first new test uses a file of 3000001 bytes whose values run through 0 to 250 and start again. That size is probably well above the size of one piece, so the sink should be called several times. The period of 251 is prime, so pieces of a power-of-two size that arrive in the wrong order do not join to the same text. I do not assert how many pieces there are, because the header promises no number. The comparison is an EXPECT_TRUE on equality instead of EXPECT_EQ, since a failure would otherwise print megabytes of bytes.

The limit needs a check on both sides. With maxBytes equal to 3000001 the file has exactly the permitted size, so it must be read completely. With maxBytes equal to 3000000 it is one byte too large, so EFOpenError must be thrown. The exception alone is not enough, because the function may also throw after some pieces were handed over when a file grows during the read. The header says that a file already too large is refused before the first byte, so a flag set by the sink has to stay false. Today neither limit is tried, so a wrong comparison on either side would go unnoticed here.

The same successful read also pins down the returned identity. It must say that the file exists, is regular and has 3000001 bytes, and it must equal what FileIdentityOf gives for the path afterwards, as nothing writes to the file in between. That equality matters because an identity is what tells one version of a file from another.

The second new test covers paths that are no regular files, and it sits among the tests that are built only outside Windows because it uses /dev/null. That device is a good choice: if the function simply read it, it would reach the end at once and return normally, so the missing exception would show the mistake without any risk of an endless read. A folder goes through the same loop. A FIFO is refused by the same contract, but I leave it out, because a faulty implementation could block while opening it and hang the whole run instead of failing. I check only the exception type and the untouched sink, since the header does not spell out the reason text for a device. A file that grows while it is read also stays out of these tests.

@@ -69,6 +69,29 @@
       EXPECT_EQ(std::string(e.what()), "Cannot open file \"" + FullPathText(c.path) + "\". " + c.reason);
     }
   }
+}
+
+TEST_F(FileIoTest, PiecesMakeUpAFileOfAtMostTheLimit) {
+  // Long enough for several pieces, and no two neighbouring ones alike.
+  std::string bytes;
+  for (int i = 0; i < 3000001; ++i) bytes += static_cast<char>(i % 251);
+  const std::string f = Path("big.asm");
+  Write(f, bytes);
+
+  // A file of exactly the limit is read.
+  std::string joined;
+  const TFileIdentity opened =
+      ReadFileInPieces(f, [&](std::string_view piece) { joined += piece; }, bytes.size());
+  EXPECT_TRUE(joined == bytes) << "the pieces do not make up the file";
+  EXPECT_TRUE(opened.exists);
+  EXPECT_TRUE(opened.regular);
+  EXPECT_EQ(opened.size, bytes.size());
+  EXPECT_TRUE(opened == FileIdentityOf(f));
+
+  // One byte above the limit is refused before the first piece.
+  bool called = false;
+  EXPECT_THROW(ReadFileInPieces(f, [&](std::string_view) { called = true; }, bytes.size() - 1), EFOpenError);
+  EXPECT_FALSE(called);
 }
 
 TEST_F(FileIoTest, ANewOrOrdinaryFileIsReplacedWhole) {
@@ -263,6 +286,18 @@
   }
 }
 
+TEST_F(FileIoTest, ADeviceOrFolderIsNotReadInPieces) {
+  // Reading /dev/null would end at once without an error: only the check
+  // for a regular file refuses it.
+  fs::create_directory(dir_ / "folder");
+  for (const std::string& path : {std::string("/dev/null"), Path("folder")}) {
+    SCOPED_TRACE(path);
+    bool called = false;
+    EXPECT_THROW(ReadFileInPieces(path, [&](std::string_view) { called = true; }), EFOpenError);
+    EXPECT_FALSE(called);
+  }
+}
+
 TEST_F(FileIoTest, AFileWithoutWritePermissionIsRefusedUntouched) {
   const std::string f = Path("ro.asm");
   Write(f, "old text");
